The LV2 lifecycle tests say that sample rates a host should not pass are set up as a supported rate. For those rates, the table of cases records only the expected look-ahead. A plug-in with the right delay but wrong limiting could therefore pass. The features test has the same weakness: it reads the latency after 64 silent frames.

Please make the tests check that an unsupported rate produces the same audio and meter readings as the supported rate it stands for. The features test should likewise check that an unknown feature or a null list leaves the output unchanged while the limiter is working.

The opening comment says that rates such as 0, a negative number, NaN, infinity, anything below 10 and anything beyond 384 kHz are set up like a rate the library accepts. `RateCase` holds just two fields, the rate and the look-ahead, so the table can only pin down a delay. A limiter probably derives more than its look-ahead from the sample rate, a release time for instance, and nothing in the table speaks for that part.

Take the row for `1e300`. It expects 480, and so does the row for 384000. An engine that clamps the rate for its delay line but computes another coefficient from the raw value still gives 480 and meets that expectation. The rows for 0 and NaN have the same problem, because 55 says how late the sound arrives and not how it is limited.

The features test is thinner still. It creates a host at 48000 with 64 frames of capacity, activates it, runs 64 frames without writing any input, and expects a latency of 60. The shared host zeroes its buffers, so that run is silence. If an unknown feature or a null list somehow upset the processing, the test would notice only if the latency changed as well.

The remedy is to compare complete results between two instances. I give `RateCase` a third field, `setUpAs`, which names a supported rate with the same set-up. For 0, -48000, NaN, negative infinity, 0.4 and 9 it is 44100, and for 384001, `1e300` and positive infinity it is 384000. The 44100 is an inference: the look-ahead of 55 for these rows equals the one for 44100.2, and the field's comment speaks of the rate the engine takes, which suggests a single substituted rate. The upper value follows from the 384 kHz limit in the opening comment.

Rows that are already supported carry their own rate in `setUpAs`, and the new test skips them. I do this deliberately for 1999.6 and 44100.2. Whether the engine rounds or truncates a fraction cannot be told from a look-ahead of 2 or 55, so I do not want to invent an expectation there. Their existing look-ahead values stay in the table. The NaN row needs no special handling, because NaN compares unequal to 44100 and is therefore not skipped.

Opening the LADSPA library beside the LV2 one and comparing the two would be the more literal reading of the opening comment. However, the default path of that library depends on a build definition that this test target may not have, so that would still have to be checked. Comparing two LV2 instances needs nothing beyond what these tests already open, and it catches the fault that matters here: a rate only partly replaced by its substitute.

The input matters as much as the comparison. `AdversarialSignal` may begin with a long silent segment, which would make equal outputs prove little over a short run. `hardSignal` has loud tones, noise bursts and clicks above full scale, and it differs from channel to channel. Its header warns that it uses libm and is comparable only within one build, which holds here because both instances run in the same process. The helper `limit` sets every group's threshold to -12 dB, turns detection on and runs 4000 frames. That is far longer than the largest look-ahead of 480, so delayed audio reaches the output at every rate in the table.

Two silent outputs would also be equal, so `limit` checks that each channel contains at least one nonzero sample. I do not assert a particular level or a sign for the gain reduction, because those belong to tests of the limiter itself. For equality, `expectSame` uses `memcmp` on the audio, as the activation check already does, and compares the latency and each group's reduction by value. For the row `1e300`, the test now requires all 4000 frames of each channel to match those of the 384000 instance, where before the row carried nothing but 480.

In the features test, I create one instance per layout with the default empty list, and each of the three feature lists is compared with it. The first list is that same empty list, so that round only confirms that two equal instances agree. The unknown feature and the null pointer are the cases with something to show. The expected latency of 60 stays, now read after 4000 frames of loud material instead of 64 silent ones.

The test that activates twice already ends with a bit-for-bit comparison of audio and reductions over 4000 frames. I let it use `expectSame` so that equal output has one meaning throughout, and it gains a latency comparison from that. The helper takes the number of frames as a parameter, because this test sizes its own hosts with a literal 4000 and should not silently depend on `kFrames`. The check on `stray` remains as it is.

The new rate comparison should be a test of its own, since it needs freshly activated instances whose history contains nothing but the loud signal. Its trace names the layout and the rate, so a failure points at one row. The opening comment also has to state the stronger promises: unsupported rates limit like their supported counterpart, and features leave the output alone. The one assumption to confirm when the tests run is the 44100 substitute. If it is wrong, the rows for low rates fail in the audio comparison and show it at once.

@@ -1,11 +1,13 @@
 // The LV2 entry points at the edges: sample rates a host should not pass (0,
 // negative, not a number, infinite, below 10, beyond 384 kHz) are set up as
 // the LADSPA library sets up the nearest rate it takes, and the latency port
-// says so; no features at all (a null list) is accepted, as are features the
-// plug-in does not know; port indices past the last are ignored; activate
-// twice, cleanup without activate.
+// says so, and they limit bit for bit as a supported rate with that set-up;
+// no features at all (a null list) is accepted, as are features the plug-in
+// does not know, and neither changes the output; port indices past the last
+// are ignored; activate twice, cleanup without activate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,17 +20,44 @@
 
 struct RateCase {
   double rate;
-  int lookahead;  // of the rate the engine takes
+  int lookahead;   // of the rate the engine takes
+  double setUpAs;  // a supported rate with the same set-up; `rate` if it is one
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const RateCase kRates[] = {
-    {0, 55},       {-48000, 55},  {std::numeric_limits<double>::quiet_NaN(), 55},
-    {-kInf, 55},   {0.4, 55},     {9, 55},
-    {10, 2},       {1999.6, 2},   {44100.2, 55},
-    {384000, 480}, {384001, 480}, {1e300, 480},
-    {kInf, 480},
+    {0, 55, 44100},        {-48000, 55, 44100},
+    {-kInf, 55, 44100},    {std::numeric_limits<double>::quiet_NaN(), 55, 44100},
+    {0.4, 55, 44100},      {9, 55, 44100},
+    {10, 2, 10},           {1999.6, 2, 1999.6},
+    {44100.2, 55, 44100.2}, {384000, 480, 384000},
+    {384001, 480, 384000}, {1e300, 480, 384000},
+    {kInf, 480, 384000},
 };
+
+constexpr std::size_t kFrames = 4000;
+
+// Activates the host and runs kFrames of loud material through it, every
+// threshold at -12 dB and detection on, so that the limiter works.
+void limit(Lv2Host& host, const Layout& layout) {
+  const auto in = zentiq::test::hardSignal(layout.channels, kFrames, 5);
+  for (int g = 0; g < layout.groups; ++g) host.control(layout.threshPort[g]) = -12.0f;
+  host.control(layout.ispPort) = 1.0f;
+  for (int ch = 0; ch < layout.channels; ++ch) std::copy_n(in[ch].begin(), kFrames, host.input(ch));
+  host.activate();
+  host.run(kFrames);
+  for (int ch = 0; ch < layout.channels; ++ch)
+    EXPECT_TRUE(std::any_of(host.output(ch), host.output(ch) + kFrames, [](float v) { return v != 0.0f; }))
+        << layout.name << " " << ch << " is silent";
+}
+
+// The same audio, bit for bit, and the same meters.
+void expectSame(const Lv2Host& a, const Lv2Host& b, const Layout& layout, std::size_t frames) {
+  EXPECT_EQ(a.latency(), b.latency()) << layout.name;
+  for (int ch = 0; ch < layout.channels; ++ch)
+    EXPECT_EQ(std::memcmp(a.output(ch), b.output(ch), frames * sizeof(float)), 0) << layout.name << " " << ch;
+  for (int g = 0; g < layout.groups; ++g) EXPECT_EQ(a.reduction(g), b.reduction(g)) << layout.name << " group " << g;
+}
 
 TEST(Lv2Lifecycle, UnsupportedRatesAreSetUpAsTheLadspaPathDoes) {
   Lv2Library lib;
@@ -52,21 +81,41 @@
     }
 }
 
+TEST(Lv2Lifecycle, UnsupportedRatesLimitAsTheRateTheyAreSetUpAs) {
+  Lv2Library lib;
+  ASSERT_TRUE(lib.ok()) << Lv2Library::error();
+  for (const Layout* layout : kLayouts)
+    for (const RateCase& c : kRates) {
+      if (c.rate == c.setUpAs) continue;  // supported
+      SCOPED_TRACE(std::string(layout->name) + " at " + std::to_string(c.rate));
+      const LV2_Descriptor* d = lib.descriptor(layout->index);
+      Lv2Host host(d, *layout, c.rate, kFrames), reference(d, *layout, c.setUpAs, kFrames);
+      ASSERT_TRUE(host.ok() && reference.ok());
+      limit(host, *layout);
+      limit(reference, *layout);
+      expectSame(host, reference, *layout, kFrames);
+    }
+}
+
 TEST(Lv2Lifecycle, FeaturesAreNotNeeded) {
   Lv2Library lib;
   ASSERT_TRUE(lib.ok()) << Lv2Library::error();
   int data = 0;
   const LV2_Feature unknown = {"urn:zentiq:test#unknown-feature", &data};
   const LV2_Feature* const someFeatures[] = {&unknown, nullptr};
-  for (const Layout* layout : kLayouts)
+  for (const Layout* layout : kLayouts) {
+    Lv2Host plain(lib.descriptor(layout->index), *layout, 48000, kFrames);
+    ASSERT_TRUE(plain.ok()) << layout->name;
+    limit(plain, *layout);
     for (const LV2_Feature* const* features :
          {kNoFeatures, someFeatures, static_cast<const LV2_Feature* const*>(nullptr)}) {
-      Lv2Host host(lib.descriptor(layout->index), *layout, 48000, 64, features);
+      Lv2Host host(lib.descriptor(layout->index), *layout, 48000, kFrames, features);
       ASSERT_TRUE(host.ok()) << layout->name;
-      host.activate();
-      host.run(64);
+      limit(host, *layout);
       EXPECT_EQ(host.latency(), 60) << layout->name;
+      expectSame(host, plain, *layout, kFrames);
     }
+  }
 }
 
 TEST(Lv2Lifecycle, EdgesOfTheCallbacks) {
@@ -101,9 +150,7 @@
       d->deactivate(host->handle());
     }
     EXPECT_EQ(stray, 123.0f);
-    for (int ch = 0; ch < layout->channels; ++ch)
-      EXPECT_EQ(std::memcmp(once.output(ch), twice.output(ch), 4000 * sizeof(float)), 0) << layout->name << " " << ch;
-    for (int g = 0; g < layout->groups; ++g) EXPECT_EQ(once.reduction(g), twice.reduction(g));
+    expectSame(once, twice, *layout, 4000);
   }
 }
 
